The key state tests keep the nine modifier key codes in two separate lists: one that the cleanup after each test releases, and one that the generic-code test sends. A code added to the second but not the first could stay down after a failed assertion and disturb later tests. Both should draw on one list, with the same keys, checks and release order as today.

Today kModifierKeys lists nine codes for TearDown, sided keys first and generic codes last. EachModifierKeyHoldsItsGenericCode then declares its own Case struct and a local cases array with the same nine codes, each paired with its generic code. Nothing ties the two lists together. If someone adds a row to cases and forgets kModifierKeys, an ASSERT that ends the test between press and release leaves that key down, because the TearDown loop does not know it. Since the key state is process-wide, the next test starts with it held.

The pairs in cases already contain everything TearDown needs, so I turn kModifierKeys into an array of pairs and let both loops read it. The opposite direction, deriving the generic code from a plain list of codes, would need a switch or arithmetic on the VK values, and the test would then check one mapping against another piece of logic. Literal pairs keep the expectation readable. I keep the field names sent and generic with their present types: SendKeyInput takes a WORD and IsKeyDown takes an int, so no casts are needed and the checks in the test body can stay as they are.

The two lists differ in order, so I have to pick one. The comment above kModifierKeys gives a reason for its order, namely that the cleanup must release a modifier whichever of its codes was sent, while cases states no reason for grouping by kind. I therefore keep the cleanup order. The rows of the test do not depend on each other: each one first asserts that its generic code is up, then presses and releases its own key. What does change is that a row for the same generic code is no longer always the one just before, so the comment on that first assertion should speak of an earlier row.

VK_RSHIFT shows the simple case. At present it stands once in kModifierKeys and again as {VK_RSHIFT, VK_SHIFT} in cases; afterwards that pair exists once, TearDown sends a key-up for its sent value, and the test still expects VK_SHIFT to be down after the press. VK_SHIFT shows the order: it is the third row of cases but the seventh entry of kModifierKeys. With the shared table it is seventh for both, so the test reaches it after VK_RMENU instead of right after VK_RSHIFT, and its expectations are the same.

No new test is needed, because the same nine pairs go through the same assertions. What should hold afterwards is that TearDown still sends nine modifier releases in the present order, and that a failing row still names the sent code in its trace. A code added to the table later is then both tested and released without a second step.

@@ -11,10 +11,20 @@
 using kmtest::IsKeyDown;
 using kmtest::SendKeyInput;
 
+// A code that a modifier can be sent by, and the generic code that is down while it is held.
+struct ModifierKey {
+    WORD sent;
+    int generic;
+};
+
 // The sided keys come first and the generic codes last, so TearDown releases a modifier whichever
 // of its codes a test sent.
-constexpr std::array<WORD, 9> kModifierKeys{VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU,
-                                            VK_RMENU, VK_SHIFT, VK_CONTROL, VK_MENU};
+constexpr std::array<ModifierKey, 9> kModifierKeys{{
+    {VK_LSHIFT, VK_SHIFT}, {VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_CONTROL}, {VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_MENU}, {VK_RMENU, VK_MENU},
+    {VK_SHIFT, VK_SHIFT}, {VK_CONTROL, VK_CONTROL}, {VK_MENU, VK_MENU},
+}};
 
 // The key state is process-wide (under Wine even desktop-wide): leave no key down.
 class KeyStateTest : public ::testing::Test {
@@ -24,8 +34,8 @@
     // here, so the results are not looked at.
     void TearDown() override
     {
-        for (const WORD vk : kModifierKeys) {
-            SendKeyInput(vk, KEYEVENTF_KEYUP);
+        for (const ModifierKey& key : kModifierKeys) {
+            SendKeyInput(key.sent, KEYEVENTF_KEYUP);
         }
         SendKeyInput('A', KEYEVENTF_KEYUP);
     }
@@ -33,18 +43,9 @@
 
 TEST_F(KeyStateTest, EachModifierKeyHoldsItsGenericCode)
 {
-    struct Case {
-        WORD sent;
-        int generic;
-    };
-    const Case cases[] = {
-        {VK_LSHIFT, VK_SHIFT},  {VK_RSHIFT, VK_SHIFT}, {VK_SHIFT, VK_SHIFT},  {VK_LCONTROL, VK_CONTROL},
-        {VK_RCONTROL, VK_CONTROL}, {VK_CONTROL, VK_CONTROL}, {VK_LMENU, VK_MENU}, {VK_RMENU, VK_MENU},
-        {VK_MENU, VK_MENU},
-    };
-    for (const Case& c : cases) {
+    for (const ModifierKey& c : kModifierKeys) {
         SCOPED_TRACE(::testing::Message() << "sent key 0x" << std::hex << c.sent);
-        // A generic code still held from the previous row would make the check after the press
+        // A generic code still held from an earlier row would make the check after the press
         // pass without proving anything, so the test stops here instead.
         ASSERT_FALSE(IsKeyDown(c.generic));
         ASSERT_EQ(1U, SendKeyInput(c.sent, 0));
